The rule table in the plain reference rewriter is hard to read. Each rule describes its result as byte offsets, characters to overwrite and a position to delete, with -1 and 0 as fillers, so a reader has to work out by hand what a match turns into. The code that applies a rule needs a separate branch for each kind of step. This reference exists to be checked by eye, so each rule should state its resulting text directly and be simple to apply. The rules, their order and the output must stay exactly as they are.

Each entry in `rules` holds a pattern and five numbers or characters: two overwrite offsets with their values, and a deletion offset. An offset of -1 means that the step is absent, and the value beside an absent overwrite is a filler 0. The code that applies a rule mirrors this layout with three `if` blocks, each of which tests an offset against 0, casts it to `std::size_t` and adds it to `at`.

The encoding is a small program for editing a match, and the reader has to run it mentally. Nothing in `{" this ", 1, 'v', -1, 0, 2}` says outright that the match becomes `" vis "`. The deletion offset is also applied after the overwrites, which matters only to someone simulating the steps. A wrong offset would look as plausible as a right one. That is a poor property for this code, because it is the deliberately plain implementation that the engine is held to, and its value rests on being obviously correct.

None of the sixteen rules needs that generality. Every offset falls inside the matched pattern, and every step writes a fixed character or erases one byte, so the result of a match depends on the pattern alone. Each rule can therefore be a pair of strings: `pattern` and the `replacement` that takes its place. The three branches then collapse into a single `piece.replace(at, r.pattern.size(), r.replacement)`, and the sentinels and casts go away with them.

I considered keeping the offsets and tidying them with `std::optional` or with named initialisers. That would remove the magic -1, but the reader would still have to simulate the edits and the three branches would remain. A second overwrite is used only by `"ou"` and `"OU"`, so a field that fourteen other rules leave empty is a further sign that the layout does not suit the data. The engine may well have good reasons to store its rules as offsets, but the reference shares no code with it, so it is free to use the form that is easiest to verify.

The risk lies in translating the table, so I derive each replacement from the present steps. For `"This "`, the present code writes 'V' at offset 0, giving `"Vhis "`, and then erases the byte at offset 1, giving `"Vis "`; the new entry says `"Vis "`. For `"ing "` there is no overwrite and the byte at offset 2 goes, which leaves `"in "`. For `"ou"` both bytes are overwritten and nothing is erased, so the result is `"ah"`. The first nine rules each shorten the match by one byte, and the last seven keep its length, which gives a quick check on the new column.

Order matters as well, because a later rule sees what the earlier ones have produced. Take the piece `"This thing "`. The `"This "` rule gives `"Vis thing "`, the `"ing "` rule gives `"Vis thin "`, and the `" th"` rule gives `"Vis fin "`. Both forms of the table go through these same intermediate texts, since a whole-match replacement leaves the piece in the state that the separate steps reach by the end of one pass. The entries therefore stay in their present order, and the surrounding search, which starts again from the beginning after each match, keeps finding the same matches.

Nothing changes for callers. The benchmark program calls `plain::translate(input)` and gets the same bytes as before, and the declared functions keep their signatures. `std::string::replace` accepts a `std::string_view` directly, so no new include is needed, and the replacements are string literals that cannot alias the piece being rewritten.

A test should pin down one input per rule with its expected text, for example `"lady"` becoming `"lidy"` and `" MY "` becoming `" ME "`, because a typing mistake in one replacement would affect only that rule. The `"This thing "` case is worth adding to cover rules that build on one another. Any existing comparison between the engine and this reference probably covers much of this already, and it should pass without adjustment.

@@ -7,32 +7,30 @@
 namespace plain {
 namespace {
 
+// Each match of `pattern` becomes `replacement`. The order of the rules
+// matters: a later rule sees what the earlier ones have written.
 struct rule {
   std::string_view pattern;
-  int first_offset;  // -1: no overwrite
-  char first_value;
-  int second_offset;  // -1: no second overwrite
-  char second_value;
-  int deletion;  // -1: nothing deleted
+  std::string_view replacement;
 };
 
 constexpr std::array<rule, 16> rules = {{
-    {"The ", 0, 'V', -1, 0, 1},
-    {"This ", 0, 'V', -1, 0, 1},
-    {"Th", 0, 'F', -1, 0, 1},
-    {"ing ", -1, 0, -1, 0, 2},
-    {"st ", -1, 0, -1, 0, 1},
-    {" the ", 1, 'v', -1, 0, 2},
-    {" this ", 1, 'v', -1, 0, 2},
-    {" th", 1, 'f', -1, 0, 2},
-    {"th", 0, 'v', -1, 0, 1},
-    {"ou", 0, 'a', 1, 'h', -1},
-    {"OU", 0, 'A', 1, 'H', -1},
-    {" my ", 2, 'e', -1, 0, -1},
-    {" MY ", 2, 'E', -1, 0, -1},
-    {"lady", 1, 'i', -1, 0, -1},
-    {" h", 1, '\'', -1, 0, -1},
-    {" H", 1, '\'', -1, 0, -1},
+    {"The ", "Ve "},
+    {"This ", "Vis "},
+    {"Th", "F"},
+    {"ing ", "in "},
+    {"st ", "s "},
+    {" the ", " ve "},
+    {" this ", " vis "},
+    {" th", " f"},
+    {"th", "v"},
+    {"ou", "ah"},
+    {"OU", "AH"},
+    {" my ", " me "},
+    {" MY ", " ME "},
+    {"lady", "lidy"},
+    {" h", " '"},
+    {" H", " '"},
 }};
 
 constexpr std::size_t longest_piece = 198;
@@ -93,15 +91,7 @@
       if (at == std::string::npos) {
         break;
       }
-      if (r.first_offset >= 0) {
-        piece[at + static_cast<std::size_t>(r.first_offset)] = r.first_value;
-      }
-      if (r.second_offset >= 0) {
-        piece[at + static_cast<std::size_t>(r.second_offset)] = r.second_value;
-      }
-      if (r.deletion >= 0) {
-        piece.erase(at + static_cast<std::size_t>(r.deletion), 1);
-      }
+      piece.replace(at, r.pattern.size(), r.replacement);
     }
   }
 }
